Two tests of lock takeover each spell out how to put a leftover lock file in the folder, and they do it differently: one relies on a scope to close the file, the other closes it by hand. Have them share one way, so the setup cannot drift apart. What each test checks stays as it is.

Both tests begin with the same step: a `quillary.lock` with chosen content must exist in a temporary folder, closed, before the first `SingleInstance` makes its claim. The dead-process test opens a `QFile` named `stale` inside a bare block, so that the destructor closes it. The data-driven test opens a `QFile` named `lock` and calls `close()` explicitly. The file name, the open mode and the need to close the file are therefore written out twice, and the real difference between the two tests, the content, is buried in that setup.

I am moving the step into a static function, `leaveLock`, which takes the `QTemporaryDir` and the content. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would then carry on without its lock file. With `QVERIFY` around the call, a failure still ends the test. I also considered making the dead process another data row, but that test is about a lock whose owner is known to be gone, whereas the data-driven one covers locks that cannot be judged, so I am keeping them separate.

The `QFile` is local to `leaveLock`, so it is closed on return, before `claim()` runs in either test. The result also compares the count returned by `write` with the content size, which neither test looks at today. `QFile` buffers its writes, so this does not prove that the bytes reached the disk, but it costs nothing.

The empty row is the case to watch. Today it opens the file, writes 0 bytes and leaves an empty lock. With `leaveLock`, `write` returns 0, which equals the size of the empty array, so the result is true and the same empty file remains. The dead-process content still starts with `999999` and ends with this machine's host name and a newline. The claims that follow the setup are untouched, so they pin down the same behaviour as before.

@@ -11,6 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+// Leaves a lock file of this content in dir, closed again, as if from an
+// earlier start. False when it could not be written.
+static bool leaveLock(const QTemporaryDir &dir, const QByteArray &content) {
+    QFile lock(dir.filePath("quillary.lock"));
+    return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size();
+}
 
 // One program per user and store.
 class TestSingle : public QObject {
@@ -63,12 +70,9 @@
 
     void aLockLeftByADeadProcessIsTakenOver() {
         QTemporaryDir dir;
-        {
-            QFile stale(dir.filePath("quillary.lock"));
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            // Written by a process of this machine that is gone.
-            stale.write("999999\ntest_single\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        }
+        // Written by a process of this machine that is gone.
+        QVERIFY(
+            leaveLock(dir, "999999\ntest_single\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
         SingleInstance first(dir.path());
         QVERIFY(first.claim());
     }
@@ -84,10 +88,7 @@
     void locksItCannotJudgeAreTakenOver() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QFile lock(dir.filePath("quillary.lock"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-        lock.close();
+        QVERIFY(leaveLock(dir, content));
         SingleInstance first(dir.path());
         QVERIFY(first.claim());
         SingleInstance second(dir.path()); // and the lock taken over is a real one
